Formatted text read from the clipboard block keeps whatever paragraph break its writer uses, although the library separates paragraphs with LF alone. A block that holds CR LF comes back with a stray CR, and its own format, before each such LF. A lone CR, U+2028 or U+2029 comes back unchanged, so it is not a paragraph break to us. Reading a block should answer these breaks as a single LF each, with CR LF counting as one break, and the text and the formats must stay the same length. Blocks we write stay as they are.

KQReadTextMemoBlock builds each character straight from its two bytes and pushes it into Text, then pushes the record with the same index into Formats. Nothing looks at what the character is, except the scan that stops at the zero unit. The header states that paragraphs in this block are separated by LF, but the reader does not hold a foreign block to that. Another program that registers the same format name can reasonably write CR LF, a lone CR or the Unicode separators, and all of these pass through untouched.

Take a block with the four characters a, CR, LF, b and four records. It is 1130 bytes long, recordsAt is 10, and (1130 - 10) / 280 gives four records. The present loop answers four characters and four formats, with the CR sitting between the a and the LF. With the new loop the result is a, LF, b and three formats, taken from records 0, 2 and 3. The record index still comes from the position in the block, so b keeps its own format even though a character before it is skipped.

For the pair I let the LF stand for the break and skip the CR. The LF is the character that survives, so its own record is the natural one to keep, and no record has to be moved or merged. The alternative is to turn the CR into LF and skip the LF that follows, which needs either a remembered state or a second step of k inside the loop. Looking one character ahead is simpler, and it keeps the push of the character and the push of the record side by side.

The look-ahead has to stop at records and not at n, because a cut block may hold the LF character without its record. With the same four characters and a Size of 600, (600 - 10) / 280 gives two records, so only a and CR are usable. The present lines answer a, CR. If the look-ahead went to n, it would see the LF, skip the CR and lose the break altogether. Bounded by records, the CR is the last usable character, so it becomes the LF itself and the result is a, LF with two formats.

I limit the converted characters to CR, U+2028 and U+2029. U+0085 is also a line break in Unicode, but in code page 1252 the byte 0x85 is an ellipsis, and a program that widens bytes without converting them produces U+0085 for it. Turning that into a paragraph break would damage text, so it stays as it is. U+2028 is strictly a line separator, but the block has only one kind of break, and LF is the closest thing to it.

I do this in the reader rather than in the writer. The writer's block is documented as 282 n + 2 bytes for n characters, and dropping a CR there would break that size, while blocks from other programs would still arrive unconverted. The text control passes its clipboard data through KQReadTextMemoBlock, so the conversion takes effect there without a change to the call. It still has to be checked whether the control treats CR in some way of its own; if it does, that code probably just finds nothing left to do.

The character is now read in three places: the scan for the zero unit, the loop and the look-ahead. I therefore put the byte assembly into one small helper, LoadUnit. The scan compares its result with zero, which is the same condition as OR-ing the two bytes, and the bound 2 * n + 1 < Size still runs first. The reserve calls stay as well, but records becomes an upper bound instead of the exact count, so a comment should say that.

A test should pin down the CR LF case with four distinct records, so that a wrong record index shows up. It should also cover a lone CR, U+2028 and U+2029, two CR LF pairs in a row giving two LFs, and the cut between CR and LF. In all of these cases Text and Formats must have equal sizes. A block with LF only should read exactly as it does today, because LF is neither skipped nor replaced.

@@ -2,9 +2,10 @@
  * Converts between character format records, the framework's styles and face names, and the byte
  * block that carries formatted text on the clipboard. The writer puts out the characters, a zero
  * unit and one serialised record per character; the reader finds the zero unit, works out how many
- * whole records follow and normalises each as it loads. Normalising matters for comparison too:
- * formats are compared as raw bytes, so unused name bytes and padding must agree. The functions
- * keep no state of their own.
+ * whole records follow and normalises each as it loads. It also turns the paragraph breaks that
+ * other programs write into LF, the one break the library's texts use. Normalising records matters
+ * for comparison too: formats are compared as raw bytes, so unused name bytes and padding must
+ * agree. The functions keep no state of their own.
  */
 #include "vector/text_format.h"
 
@@ -86,6 +87,25 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Character k of a block; the caller has checked that both its bytes lie inside.
+char16_t LoadUnit(const uint8_t* Data, size_t k) {
+  return static_cast<char16_t>(Data[2 * k] | (Data[2 * k + 1] << 8));
+}
+
+// True for the characters that stand for a break in other programs' texts and become LF here.
+// U+0085 is not among them: it is also what a careless widening makes of the ellipsis, byte 0x85
+// of code page 1252.
+bool IsForeignBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record in its stored byte order, whatever the machine's.
 void StoreRecord(const TKQCharInfo& r, uint8_t* p) {
   // No store below touches bytes 265 to 267 and 278 to 279, so they get their zeros here.
@@ -135,7 +155,7 @@
   Formats.clear();
   if (Data == nullptr) return;
   size_t n = 0;
-  while (2 * n + 1 < Size && (Data[2 * n] | Data[2 * n + 1]) != 0) ++n;
+  while (2 * n + 1 < Size && LoadUnit(Data, n) != 0) ++n;
   // Records start after the terminator; a block without one holds none.
   const size_t recordsAt = 2 * n + 2;
   // Without a zero unit n stops at Size / 2, which puts recordsAt past the end, so both outputs
@@ -144,10 +164,15 @@
   // A cut block keeps its leading characters: with n = 3 and Size = 600, (600 - 8) / 280 gives
   // two.
   const size_t records = std::min(n, (Size - recordsAt) / kKQCharInfoSize);
+  // An upper bound: each CR LF pair answers one character less.
   Text.reserve(records);
   Formats.reserve(records);
   for (size_t k = 0; k < records; ++k) {
-    Text.push_back(static_cast<char16_t>(Data[2 * k] | (Data[2 * k + 1] << 8)));
+    const char16_t c = LoadUnit(Data, k);
+    // CR LF is one break: the CR goes, and the LF stays with its own record. The look-ahead ends
+    // at the last whole record, so a CR whose LF was cut off becomes the break itself.
+    if (c == u'\r' && k + 1 < records && LoadUnit(Data, k + 1) == u'\n') continue;
+    Text.push_back(IsForeignBreak(c) ? u'\n' : c);
     Formats.push_back(LoadRecord(Data + recordsAt + kKQCharInfoSize * k));
   }
 }
